When a FilesystemException with code SystemError wraps a library error that carries no paths, its message is only the system's text, such as "Permission denied". This holds even if the caller passed the paths along, so the user cannot tell which file is meant. The message should then name the caller's paths in the usual quoted form. Errors that carry a path of their own should keep their present text.

For code 0 with an error, updateMessage() starts from systemText and appends path1() and path2() of the stored error, each one only if it is not empty. The caller's own paths, m_path and m_secondPath, play no part in this text. That is fine as long as the error names a path. However, a boost::filesystem::filesystem_error can also be constructed from a description and an error code alone, and then both of its paths are empty. The constructors accept paths next to the error, so the exception may well hold the information that the user needs while its message leaves it out.

An example is code 0 with the caller's path a\b.txt and an error whose text is "Permission denied" and which has no paths. Today both conditions fail and the message is just: Permission denied. With the fallback it becomes: Permission denied: "a/b.txt". The slash comes from genericPathText, which rewrites backslashes for display. If the same error carries c.txt as path1(), the message is Permission denied: "c.txt" both before and after, although the caller passed a different path.

The error's paths keep priority because they say what the library was working on when it failed, which may be more specific than the path the caller started from. Showing both sources would repeat the same path in the common case where they agree. I also decide once for the pair instead of filling each empty slot separately. If the error has only path1() and the caller has a second path, a slot-by-slot fallback would put two paths from different sources side by side, as if the failed operation had involved both. So the caller's paths are used only when path1() and path2() are both empty.

The test for emptiness stays on the boost paths themselves, as it is now, and the chosen texts then pass through the existing colon and comma formatting. If the caller gave no paths either, both texts are empty and the message remains the plain system text. A second path without a first still gets the comma form, exactly as it does today. The other codes leave the function before this point with the sentence from codeText(), so their messages do not change. The stored members are only read, so path(), secondPath() and error() return what they did before. The overview comment at the top says that code 0 uses the error's own paths, and it has to mention the fallback too.

Tests should pin down the message for an error without paths combined with no caller path, one caller path and two caller paths. The two-path case with a and b should end in: "a", "b". One more case should give the caller and the error different paths and expect the error's path alone. A caller path with a backslash is worth including, because it shows that the fallback goes through genericPathText.

@@ -3,7 +3,7 @@
  * of boost::filesystem. The shorter constructors delegate to the longest, which copies the error
  * and calls updateMessage() once the members are set. updateMessage() combines the sentence from
  * codeText() with the system's text; code 0 with an error uses the system's text and the error's
- * own paths instead.
+ * own paths instead, or the caller's paths when the error carries none.
  */
 #include "FilesystemException.h"
 
@@ -100,13 +100,20 @@
         setMessage((boost::wformat(L"%s %s.") % codeText() % systemText).str());
         return;
     }
+    // An error of the library carries no, one or two paths. Its own paths come first, because they
+    // name what the library was working on. An error without any leaves the user guessing, so the
+    // caller's paths stand in for it. The two sources are not mixed: a pair made of one path from
+    // each could name two files that had nothing to do with each other.
+    const bool errorHasPath = !m_error->path1().empty() || !m_error->path2().empty();
+    const std::wstring firstText = errorHasPath ? pathText(m_error->path1()) : genericPathText(m_path);
+    const std::wstring secondText = errorHasPath ? pathText(m_error->path2()) : genericPathText(m_secondPath);
+
+    // An empty path is left out. With both, the text ends in: "a", "b".
     std::wstring text = systemText;
-    // An error of the library carries no, one or two paths, and an empty one is left out. With
-    // both, the text ends in: "a", "b".
-    if (!m_error->path1().empty())
-        text += L": \"" + pathText(m_error->path1()) + L"\"";
-    if (!m_error->path2().empty())
-        text += L", \"" + pathText(m_error->path2()) + L"\"";
+    if (!firstText.empty())
+        text += L": \"" + firstText + L"\"";
+    if (!secondText.empty())
+        text += L", \"" + secondText + L"\"";
     setMessage(text);
 }
 
